The key filter cases always start from an empty field, so typing into a field that already holds pasted text goes untested there. Let a case begin with held text. Cover a second point, a first point, backspacing into that text, and retyping a deleted point.

Each KeysCase carries only the typed keys and the expected text, and the loop runs edit(field, "") before typing. So in this table the decimal point rule is tested only against characters that the same case has typed. A user can just as well paste a number and go on typing, and then the filter has to judge the next key by text it never saw as keystrokes. A regression that tracked typed points instead of reading the field would probably get past a table that always begins empty.

I give KeysCase a third member, held, which defaults to the empty string, and pass it to edit in place of the literal. The existing rows keep their two values and still start from an emptied field. A separate test for pasted text would repeat the same loop over kNumericFields and the same fresh StartedAssessment, so extending the table is the smaller step. The comment above the loop says that every case starts from an emptied field, which stops being true, so it has to change too. The failure message should also name the held text, because the keys alone no longer explain the result.

With the present lines, the keys ".3" can only be typed into an empty field, where the point is legitimate and the result is ".3". With held set to "1.2", the point is refused, the 3 is appended and the field must read "1.23". Conversely, keys ".2" on a held "1" must give "1.2", which shows that held text without a point does not block one.

Two more rows pin down deletion. The keys "\b\b5" on a held "1.2" remove the 2 and the point, then append the 5, so the result is "15". The keys "1.\b.2" from an empty field must end as "1.2", because the first point is gone when the second arrives. The typing helper appends accepted characters and lets a backspace remove the last one, so these results follow directly. I keep the held texts to plain numbers, since what the engine does with malformed pasted text is a separate question from the key filter.

@@ -42,11 +42,13 @@
 const std::vector<Field> kNumericFields
     = {F::txtFrame1HL, F::txtFrame2VL, F::txtFrame3VTDV, F::txtFrame4AA, F::txtWeightHandled};
 
-// One filter case: the keys typed in order and the text the field must hold afterwards.
+// One filter case: the keys typed in order, the text the field must hold afterwards and the text
+// put into it before the first key, as a paste would; a case that names none starts empty.
 struct KeysCase
 {
     const char *keys;
     const char *expected;
+    const char *held = "";
 };
 
 TEST(KeyFilter, LetsThroughDigitsOnePointAndBackspace)
@@ -59,17 +61,21 @@
         {"\b", ""},               // even in an empty field
         {"\x01\x1b\t\n\x7f", ""}, // control characters
         {"4\r", "4"},             // Enter never reaches the field
+        {"1.\b.2", "1.2"},        // a deleted point makes room for another
+        {".3", "1.23", "1.2"},    // a point in the held text counts as the one point
+        {".2", "1.2", "1"},       // held text without a point still takes one
+        {"\b\b5", "15", "1.2"},   // backspace deletes held text too
     };
-    // Every case starts from an emptied field in a fresh StartedAssessment, so a point left by one
-    // case cannot make another case refuse its point.
+    // Every case puts its own held text into the field of a fresh StartedAssessment, so a point
+    // left by one case cannot make another case refuse its point.
     for (const Field field : kNumericFields) {
         for (const KeysCase &c : cases) {
             StartedAssessment started;
-            started.run({edit(field, ""), type(field, c.keys)});
+            started.run({edit(field, c.held), type(field, c.keys)});
             // In "12\b3" the expected "13" shows the backspace deleting the 2 typed before it
             // rather than being stored.
             EXPECT_EQ(started.assessment.text(field), c.expected)
-                << fieldName(field) << " keys \"" << c.keys << '"';
+                << fieldName(field) << " holding \"" << c.held << "\" keys \"" << c.keys << '"';
         }
     }
 }
